The register routines spell out the same port plumbing again and again. Sequencer, graphics controller and CRTC writes each repeat their full index/data port pair at the call. The border and palette routines each hand-code the attribute controller's sequence of a status read followed by index and data writes to one port. The values that matter are hard to pick out, and a mismatched port pair would be easy to miss. State each of these access patterns once, so the routines read as register and value. The ports, values and order of accesses must stay exactly as they are.

The routines here do simple things, but the port names hide them. `set_start_address` has two CRTC writes, and each one passes `kCrtcIndex` and `kCrtcData` before it gets to the register number and the byte. `set_write_planes` and `set_bit_mask` do the same with `kGraphicsIndex` and `kGraphicsData`, while `set_map_mask` and three writes in the 320 x 240 set-up do it with the sequencer pair. In each of these calls only the last two arguments carry information, because the pair follows from the controller being programmed.

The repetition also leaves room for a quiet mistake. `write_indexed` takes the index port and the data port as two separate `std::uint16_t` parameters, so a call that mixes `kGraphicsIndex` with `kSequencerData` compiles without complaint. The present calls all pair them correctly, so there is no bug to fix. The weakness is that the correct pairing has to be checked again at every call.

The attribute controller has a different pattern with the same problem. It takes index and data through the single port `kAttribute`, and a flip-flop decides which one a write is. `set_overscan` reads `kInputStatus1` to get back to the index state, then writes the index and the colour. `reset_attribute_palette` does the same read and then writes index and data sixteen times. In the palette loop the two writes are textually identical, `m.out_byte(kAttribute, i)` twice, and only a comment tells the reader that the first is an index and the second is a value.

I will add small helpers to the unnamed namespace: `write_sequencer`, `write_graphics` and `write_crtc`, each taking a register index and a value and forwarding to `write_indexed` with its own port pair. For the attribute controller I will add `reset_attribute_flip_flop`, which does the status read, and `write_attribute`, which writes index then data. They can stay private because they only serve the routines in this file, so no declaration elsewhere has to change. `write_indexed` keeps its signature, since the break-up page calls it directly to select a read plane.

I considered putting the status read inside `write_attribute`, which would make that helper safe to call from any flip-flop state. For the border it would make no difference, but the palette loop would then read `kInputStatus1` sixteen times instead of once. On this machine every port access costs virtual time and is a point where due interrupts arrive, so those fifteen extra reads would be a change in behaviour. Keeping the read separate preserves the sequence, and the comment on `write_attribute` states that the flip-flop must be at index on entry. Two writes bring it back to index, which is why the loop needs no further read.

The final `m.out_byte(kAttribute, kDisplayOn)` in `reset_attribute_palette` stays a plain port write. It is an index write with no data after it, whose purpose is to set bit 5 and turn the display back on. Sending it through `write_attribute` would need an invented data byte and would write a palette entry. The unprotect step in the mode set-up also stays as it is, because it selects CRTC register 0x11 and then reads the data port before writing it back with bit 7 cleared. That is a read-modify-write, not a plain index and value pair.

Two examples show that the accesses do not move. `set_overscan(m, 16)` now reads `kInputStatus1`, writes 0x31 to `kAttribute` and then writes 16 to the same port. With the helpers it performs the same read, then `write_attribute` receives `kOverscanRegister | kDisplayOn`, which is again 0x31, and 16 as the value. `set_start_address(m, 0x4B00)` now writes 0x0C and 0x4B, then 0x0D and 0x00, through the CRTC pair. `write_crtc` gives the same four writes, high byte first.

The palette needs the same check. For `i` equal to 5, the present loop writes 5 and then 5 to `kAttribute`, and `write_attribute(m, 5, 5)` does likewise. The whole routine remains one status read, 32 writes for the sixteen entries, and the closing 0x20. The screen is still blank during the loop because bit 5 is clear in every index from 0 to 15, and I will keep that fact in a comment above the loop, since it explains why the closing write is needed.

In `program_unchained_320x240` the order matters as much as the values. The sequencer reset must come before the write to `kMiscOutput`, and the write that lets it run must come after, so I will leave those statements in their places. The loop over `kCrtc320x240` keeps passing `reg` and `value` in table order and only loses the port pair. The comments at the ends of the sequencer lines stay, because 0x00 and 0x04 are still bare register numbers.

A test should pin down the full access sequence, not just the final register contents, because a swapped order or an extra status read could leave the same end state. The board can report port accesses to a log, so a test can record the port, value and direction of each one for the border, the palette, the start address and the mode set-up, and compare them with literal lists. Such a test should pass both with the present code and with the helpers, which is the property this refactoring has to keep.

@@ -20,6 +20,29 @@
 // lines of 320 pixels at 60 Hz, byte addressing, 80 bytes per line.
 constexpr std::uint8_t kCrtc320x240[][2] = {{0x06, 0x0D}, {0x07, 0x3E}, {0x09, 0x41}, {0x10, 0xEA}, {0x11, 0xAC},
                                             {0x12, 0xDF}, {0x14, 0x00}, {0x15, 0xE7}, {0x16, 0x06}, {0x17, 0xE3}};
+
+// One register write behind each controller's own index/data pair.
+void write_sequencer(pc::Machine& m, std::uint8_t index, std::uint8_t value) {
+  write_indexed(m, kSequencerIndex, kSequencerData, index, value);
+}
+
+void write_graphics(pc::Machine& m, std::uint8_t index, std::uint8_t value) {
+  write_indexed(m, kGraphicsIndex, kGraphicsData, index, value);
+}
+
+void write_crtc(pc::Machine& m, std::uint8_t index, std::uint8_t value) {
+  write_indexed(m, kCrtcIndex, kCrtcData, index, value);
+}
+
+// Reading input status 1 puts the attribute controller back to its index state.
+void reset_attribute_flip_flop(pc::Machine& m) { m.in_byte(kInputStatus1); }
+
+// Index then data through the one attribute port. The flip-flop must be at index on entry, and is
+// there again afterwards.
+void write_attribute(pc::Machine& m, std::uint8_t index, std::uint8_t value) {
+  m.out_byte(kAttribute, index);
+  m.out_byte(kAttribute, value);
+}
 
 }  // namespace
 
@@ -46,19 +69,14 @@
 }
 
 void set_overscan(pc::Machine& m, std::uint8_t colour) {
-  m.in_byte(kInputStatus1);  // attribute controller back to its index state
-  // 0x11 | 0x20 = 0x31; the flip-flop then takes the colour as data.
-  m.out_byte(kAttribute, kOverscanRegister | kDisplayOn);
-  m.out_byte(kAttribute, colour);
+  reset_attribute_flip_flop(m);
+  write_attribute(m, kOverscanRegister | kDisplayOn, colour);  // index 0x11 | 0x20 = 0x31
 }
 
 void reset_attribute_palette(pc::Machine& m) {
-  m.in_byte(kInputStatus1);
-  for (std::uint8_t i = 0; i < 16; ++i) {
-    // Index then data, as the flip-flop alternates; entry i gets value i.
-    m.out_byte(kAttribute, i);  // bit 5 clear: the screen is blank meanwhile
-    m.out_byte(kAttribute, i);
-  }
+  reset_attribute_flip_flop(m);
+  // Entry i gets value i. Bit 5 of the index is clear: the screen is blank meanwhile.
+  for (std::uint8_t i = 0; i < 16; ++i) write_attribute(m, i, i);
   m.out_byte(kAttribute, kDisplayOn);
 }
 
@@ -66,28 +84,28 @@
   set_map_mask(m, mask);
   // Enable set/reset equals the mask, so in write mode 0 each reached plane takes its bit of value
   // instead of the CPU byte.
-  write_indexed(m, kGraphicsIndex, kGraphicsData, 0x01, mask);
-  write_indexed(m, kGraphicsIndex, kGraphicsData, 0x00, value);
+  write_graphics(m, 0x01, mask);
+  write_graphics(m, 0x00, value);
 }
 
-void set_map_mask(pc::Machine& m, std::uint8_t planes) { write_indexed(m, kSequencerIndex, kSequencerData, kMapMask, planes); }
+void set_map_mask(pc::Machine& m, std::uint8_t planes) { write_sequencer(m, kMapMask, planes); }
 
-void set_bit_mask(pc::Machine& m, std::uint8_t mask) { write_indexed(m, kGraphicsIndex, kGraphicsData, 0x08, mask); }
+void set_bit_mask(pc::Machine& m, std::uint8_t mask) { write_graphics(m, 0x08, mask); }
 
 void set_start_address(pc::Machine& m, std::uint16_t address) {
-  write_indexed(m, kCrtcIndex, kCrtcData, 0x0C, static_cast<std::uint8_t>(address >> 8));
-  write_indexed(m, kCrtcIndex, kCrtcData, 0x0D, static_cast<std::uint8_t>(address));
+  write_crtc(m, 0x0C, static_cast<std::uint8_t>(address >> 8));
+  write_crtc(m, 0x0D, static_cast<std::uint8_t>(address));
 }
 
 void program_unchained_320x240(pc::Machine& m) {
   // The sequencer is held in reset while the miscellaneous output changes the clock.
-  write_indexed(m, kSequencerIndex, kSequencerData, 0x00, 0x01);  // synchronous reset
-  m.out_byte(kMiscOutput, 0xE3);                                  // 25 MHz dot clock, 480-line sync
-  write_indexed(m, kSequencerIndex, kSequencerData, 0x00, 0x03);  // run
-  write_indexed(m, kSequencerIndex, kSequencerData, 0x04, 0x06);  // chain-4 and odd/even off
+  write_sequencer(m, 0x00, 0x01);  // synchronous reset
+  m.out_byte(kMiscOutput, 0xE3);   // 25 MHz dot clock, 480-line sync
+  write_sequencer(m, 0x00, 0x03);  // run
+  write_sequencer(m, 0x04, 0x06);  // chain-4 and odd/even off
   m.out_byte(kCrtcIndex, 0x11);
   // Clearing bit 7 of CRTC 0x11 lets the table rewrite 0x06 and 0x07; the table's later 0x11 value
   // 0xAC sets bit 7 again.
   m.out_byte(kCrtcData, m.in_byte(kCrtcData) & 0x7F);  // unprotect registers 0..7
-  for (const auto& [reg, value] : kCrtc320x240) write_indexed(m, kCrtcIndex, kCrtcData, reg, value);
+  for (const auto& [reg, value] : kCrtc320x240) write_crtc(m, reg, value);
 }
